The code that clips the recorded rectangle to the screen and the code that asks XFixes for the pointer image each stand twice in the X11 recording grabber: once in the constructor's warm-up and once on the path of each frame. Each should have a single definition, so that the warm-up keeps exercising what a frame really does. Frames, errors and the requests sent to the server must stay as they are.

The end of the constructor does a first shared-memory read and a first pointer request, so that the recording's first frames don't pay for them. To do so it intersects `s.rect` with a `QRect` built from `width_in_pixels` and `height_in_pixels`, and `grab()` spells out the same intersection for its `part`. It also sends `xcb_xfixes_get_cursor_image` under a check of `s.xfixes`, and `drawCursor()` repeats both the check and the request. The warm-up is only useful while it matches the real work, yet nothing ties the two copies together. If someone changes the clipping or the cursor request in one place, the other goes on compiling and quietly warms up something else.

I put both pieces into `State`, which already holds `rect`, `xfixes` and the connection. `partOnScreen()` returns the clipped rectangle, and `cursorImage()` returns the reply, or null when XFixes is missing or the server gives nothing. Having the constructor call `grab()` on a scratch image would also remove the duplication, but it would do more than the warm-up does now: it could throw for a refused read, and it would need a frame allocated just for that. Calling `drawCursor()` from the constructor has a similar flaw, because it wants a `QImage` to draw on. Two small functions that only fetch keep the warm-up as light as it is.

The clipping has to stay a function and not become a stored value, because `grab()` calls `followWindow()` just before it and the rectangle may have moved. With a 1920x1080 screen and `rect` at (-50, 0) sized 800x600, the present expression gives (0, 0) sized 750x600 in both places, and `partOnScreen()` gives the same. If the rectangle then moves to (100, 0), the next call returns it whole, at 800x600. A rectangle wholly off the screen still yields an empty one, and the constructor passes that to `shm->read` exactly as it does today.

For the pointer, the `xfixes` check moves into `cursorImage()`. Without XFixes, `drawCursor()` returns at its first line today; afterwards it gets a null reply and returns at the existing `!cursor` test, so again no request goes out and the frame is untouched. In the constructor the condition shrinks to `source.showsCursor`, since the function itself handles a server without XFixes. The reply is discarded there, and `Reply` frees it as the scoped variable does now. With `showsCursor` false, the constructor still sends no pointer request.

No signature in the header changes, so callers of `X11ScreenGrabber` are unaffected. Since behaviour is meant to be identical, a test should pin the existing results: a rectangle that hangs over the left edge gives a frame of full size with black columns where there is no screen, as the `ScreenFrameGrabber` interface promises. A second case worth having is a grab with `showsCursor` set on a server without XFixes, which should succeed and simply lack the pointer.

@@ -199,12 +199,24 @@
         fail(ScreenCaptureError::Kind::unavailable, "The connection to the X display was lost.");
     }
 
+    // The part of rect that lies on the screen, in root coordinates; empty when rect is wholly
+    // outside. Worked out at every call, because rect moves with a followed window.
+    QRect partOnScreen() const {
+        const xcb_screen_t* screen = connection->screen();
+        return rect & QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    }
+
+    // The pointer's image as it is now; null without XFixes or when the server gives none.
+    Reply<xcb_xfixes_get_cursor_image_reply_t> cursorImage() {
+        if (!xfixes) return nullptr;
+        return Reply<xcb_xfixes_get_cursor_image_reply_t>(
+            xcb_xfixes_get_cursor_image_reply(c(), xcb_xfixes_get_cursor_image(c()), nullptr));
+    }
+
     // Lays the pointer over the frame. A missing, empty or short cursor image leaves the frame as
     // it is, so a grab doesn't fail because of the pointer.
     void drawCursor(QImage& frame) {
-        if (!xfixes) return;
-        Reply<xcb_xfixes_get_cursor_image_reply_t> cursor(
-            xcb_xfixes_get_cursor_image_reply(c(), xcb_xfixes_get_cursor_image(c()), nullptr));
+        const auto cursor = cursorImage();
         if (!cursor || cursor->width == 0 || cursor->height == 0) return;
         if (xcb_xfixes_get_cursor_image_cursor_image_length(cursor.get()) < int(cursor->width) * int(cursor->height))
             return;
@@ -253,13 +265,8 @@
     // The first read of a fresh segment (its pages made on both sides) and
     // the first pointer image take many times a usual grab: done here, the
     // recording's first frames come at its pace, with no freeze after frame 0.
-    const xcb_screen_t* screen = s.connection->screen();
-    if (s.shm)
-        s.shm->read(s.connection->root(), s.rect & QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
-    if (s.xfixes && source.showsCursor) {
-        const Reply<xcb_xfixes_get_cursor_image_reply_t> pointer(
-            xcb_xfixes_get_cursor_image_reply(s.c(), xcb_xfixes_get_cursor_image(s.c()), nullptr));
-    }
+    if (s.shm) s.shm->read(s.connection->root(), s.partOnScreen());
+    if (source.showsCursor) s.cursorImage();
 }
 
 X11ScreenGrabber::~X11ScreenGrabber() = default;
@@ -270,8 +277,7 @@
     State& s = *state_;
     if (xcb_connection_has_error(s.c())) s.lost();
     s.followWindow();
-    const xcb_screen_t* screen = s.connection->screen();
-    const QRect part = s.rect & QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    const QRect part = s.partOnScreen();
     // Asked before and after the read: a window of ours that comes or moves
     // meanwhile is covered where it was at either time.
     QRegion excluded = s.excludedArea();
